The concurrency test only ever hands the processor blocks of 128 samples, exactly the size it was prepared for. Hosts may also send shorter blocks, and their length can change from one call to the next, so parameter, program and state changes are never tested against that pattern here. Add a test in which the audio thread's block length keeps changing, up to the prepared maximum, under the same message-thread load and with the same output checks. It should also fail if the processor writes past the end of a short block. The existing fixed-length test must stay under its current name.

The audio thread in this test runs with a local constant kBlock of 128. It allocates a two-channel buffer of that size, fills channel 0 from the passage and passes the whole buffer to processBlock. The test body also calls prepare with 128. Every block is therefore exactly as long as the announced maximum, and nothing in this loop can produce a shorter one.

That is a real gap, because the length given to prepareToPlay is an upper limit and a host may send less. The engine takes its settings once per block and spreads its pitch detection over blocks according to the prepared maximum. With short blocks, a parameter change or a state restore meets the engine at other points of its work than with full ones. A test about changes landing in the middle of processing should cover that case too.

I let runAudioThread take a list of block lengths and use them in turn. The current test passes a list holding only 128, so its audio is cut exactly as before. A second test passes 128, 1, 64, 37, 128, 7, 100 and 15. I prefer a fixed list to random lengths because the sequence of lengths is then the same in every run, even though the interleaving with the message thread is not. The list includes a single sample, several odd lengths and the full length. I leave out zero, because an empty block is a separate question from a changing length.

The difference shows in how the passage is cut. Under the present lines the first four blocks start at samples 0, 128, 256 and 384. The fixed-length test keeps those positions. In the new test the first four blocks start at 0, 128, 129 and 193, and the fifth starts at 230. The position still advances by one for each sample fed, so the passage stays continuous whatever the lengths are.

For a short block I keep the one buffer of kMaxBlock samples and wrap its channel pointers in a second juce::AudioBuffer that is only as long as the block. Resizing the buffer for each block would also work, but the memory behind the block would then not be part of the buffer I can inspect. With the wrapper, the samples just past the end are still ordinary elements of the larger buffer. That makes it possible to see whether the processor writes beyond the length it was given.

To use that, I fill the samples past the block with a marker before processing and count those that no longer hold it afterwards. The marker is 2, which lies outside the 1.5 that the output check allows, so a sample within the allowed range cannot pass for it. Zero would be a poor marker, because a processor that clears too much would go unnoticed. For the block of length 1, samples 1 to 127 of both channels are marked, which gives 254 guarded samples. For a block of 128 there are none, so the count stays at zero in the fixed-length test. The comparison is written so that a NaN counts as a change as well.

The existing checks for non-finite and out-of-range samples must now stop at the block's length. Otherwise they would read the markers and report each of them as out of range. The buffer is still cleared first, and channel 1 still depends on that clear, so the markers go in after it.

The rest of the test body moves into a function that both tests call, so the message thread's load and the checks are the same for both. The fatal assertion on the take stays valid there, because the function returns void and each test does nothing after calling it. The worker receives the list by reference. The list outlives the worker, since the function joins the thread before it returns and the caller's temporary lives until the call is complete.

I keep the target at 24000 blocks rather than switching to a sample count, because the published counter and the final check on report.blocks both work in blocks. The eight lengths add up to 480 samples, so 24000 blocks make 1,440,000 samples, or 30 seconds at 48000 Hz. With 128 samples per block it is 3,072,000 samples, or 64 seconds. The comment that promises about a minute of audio is therefore true only for the fixed-length test, and I reword it.

The new test should pin down three things while the length changes: the output stays finite, it stays within 1.5, and nothing past the block's end is touched. The processor's own contract is to work on the given number of samples in place, and a block no longer than prepared is ordinary use. I therefore expect both tests to pass with the program as it stands. The cost is a second pass of 24000 blocks, though with fewer than half as many samples as the first.

@@ -34,31 +34,50 @@
     long blocks = 0;
     long nonFinite = 0;
     long outOfRange = 0;
+    // Samples past the end of a short block that processing changed.
+    long pastEnd = 0;
 };
 
-// A host's audio thread: the guitar passage, looped, in blocks of 128 until told to stop.
+// The block size the processor is prepared for; no block is longer.
+constexpr int kMaxBlock = 128;
+
+// A host's audio thread: the guitar passage, looped, until told to stop. The blocks take their
+// lengths from blockLengths in turn, each 1 to kMaxBlock; the list must not be empty.
 void runAudioThread(plugin::PluginProcessor& processor, const std::vector<float>& passage,
-                    const std::atomic<bool>& stop, std::atomic<long>& blocksDone,
-                    AudioThreadReport& report)
-{
-    constexpr int kBlock = 128;
-    juce::AudioBuffer<float> buffer(2, kBlock);
+                    const std::vector<int>& blockLengths, const std::atomic<bool>& stop,
+                    std::atomic<long>& blocksDone, AudioThreadReport& report)
+{
+    // Outside the range the output is held to, so no valid output sample looks like it.
+    constexpr float kMarker = 2.0f;
+    juce::AudioBuffer<float> buffer(2, kMaxBlock);
     juce::MidiBuffer midi;
     size_t position = 0;
+    size_t turn = 0;
     while (!stop.load())
     {
+        const int length = blockLengths[turn];
+        turn = (turn + 1) % blockLengths.size();
         // Processing works in place, so the buffer still holds the last output. Channel 0 is
         // overwritten below, but channel 1 relies on this clear.
         buffer.clear();
-        for (int i = 0; i < kBlock; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = length; i < kMaxBlock; ++i)
+                buffer.setSample(ch, i, kMarker);
+        for (int i = 0; i < length; ++i)
         {
             buffer.setSample(0, i, passage[position]);
             // The passage must not be empty, or this modulo would divide by zero.
             position = (position + 1) % passage.size();
         }
-        processor.processBlock(buffer, midi);
+        // Refers to the buffer's own memory, so the markers lie right behind the block.
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, length);
+        processor.processBlock(block, midi);
+        // A NaN fails this comparison too.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = length; i < kMaxBlock; ++i)
+                report.pastEnd += std::fabs(buffer.getSample(ch, i) - kMarker) <= 0.0f ? 0 : 1;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
             {
                 const float y = buffer.getSample(ch, i);
                 report.nonFinite += std::isfinite(y) ? 0 : 1;
@@ -73,7 +92,8 @@
     }
 }
 
-TEST(Concurrency, TheAudioThreadRunsWhileTheMessageThreadMovesEverything)
+// The whole run, from loading the take to the checks, with the audio thread's block lengths.
+void processWhileEverythingMoves(const std::vector<int>& blockLengths)
 {
     const GuitarTake take = loadGuitarTake(48000);
     ASSERT_FALSE(take.empty());
@@ -82,7 +102,7 @@
     plugin::PluginProcessor processor;
     setPlain(processor, plugin::Parameter::Attack, kPassageAttack);
     setPlain(processor, plugin::Parameter::Release, kPassageRelease);
-    prepare(processor, take.rate, 128, 1, 2);
+    prepare(processor, take.rate, kMaxBlock, 1, 2);
     const auto saved = saveState(processor);
     juce::MemoryBlock hostile;
     {
@@ -103,11 +123,13 @@
     AudioThreadReport report;
     // No fatal assertion may stand between here and the join: it would return while the thread is
     // joinable, and destroying it then terminates the program.
-    std::thread audio(runAudioThread, std::ref(processor), std::cref(passage), std::cref(stop),
-                      std::ref(blocksDone), std::ref(report));
+    std::thread audio(runAudioThread, std::ref(processor), std::cref(passage),
+                      std::cref(blockLengths), std::cref(stop), std::ref(blocksDone),
+                      std::ref(report));
 
     // The message thread: a host's automation, program changes, project saves and loads
-    // and an editor's state lamp, all at once, for about a minute of audio.
+    // and an editor's state lamp, all at once. At full-length blocks the target is about a
+    // minute of audio, at shorter ones less.
     constexpr long kBlocks = 24000;
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -160,6 +182,7 @@
 
     EXPECT_EQ(report.nonFinite, 0);
     EXPECT_EQ(report.outOfRange, 0);
+    EXPECT_EQ(report.pastEnd, 0);
     EXPECT_EQ(badStates, 0);
     EXPECT_GE(report.blocks, kBlocks);
     for (auto* parameter : processor.getParameters())
@@ -169,5 +192,16 @@
         EXPECT_LE(parameter->getValue(), 1.0f);
     }
 }
+
+TEST(Concurrency, TheAudioThreadRunsWhileTheMessageThreadMovesEverything)
+{
+    processWhileEverythingMoves({kMaxBlock});
+}
+
+// The prepared size is only a maximum: a host may send shorter blocks, each of another length.
+TEST(Concurrency, TheBlockLengthChangesWhileTheMessageThreadMovesEverything)
+{
+    processWhileEverythingMoves({kMaxBlock, 1, 64, 37, kMaxBlock, 7, 100, 15});
+}
 } // namespace
 } // namespace feedback::test
